The notification that comes from the tray icon always carries the generic information symbol, whatever the tray itself shows. Someone who glances at it has to read the text to learn whether the desktop is locked or only filtered, although the coloured tray pictures already tell these states apart. Make the notification carry the tray's current mode picture, amber, blue, green or red, at the large icon size. Where the tray shows the blank or the blocked picture, or the picture cannot be loaded, keep the information symbol. Notifications must stay silent and keep respecting quiet time.

When a notice is waiting, `Flush` copies `data_` into `info`, sets `uFlags` to `NIF_INFO` and sets `dwInfoFlags` to `NIIF_INFO | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME`. The symbol is therefore a constant: nothing in that block looks at `wanted_`, although the same function has just used it to choose the tray picture. The information the notification lacks is already in the object.

The shell supports this directly. `NIIF_USER` tells it to take the picture from `hBalloonIcon`, and `NIIF_LARGE_ICON` tells it that the handle has the dimensions given by `SM_CXICON` and `SM_CYICON`. I use the large size because a notification has room for it, and the small tray image scaled up would look poor. Both flags and the field belong to the Windows Vista shell interface or later, and `NIIF_RESPECT_QUIET_TIME`, which the code already uses, needs Windows 7, so the minimum system does not rise.

The alternative is to pass the picture through `hIcon`, as the tray update does. That handle is already reset after the tray update, it has the small size, and filling it again would mix the state of the icon with the state of one notification. A separate field in the local `info` record keeps the two apart and leaves `data_` untouched. Passing a picture to `Notify` is no option either: that signature comes from `TrayPort`, which the mode logic and its fakes share, and the adapter needs nothing it does not already hold.

Not every picture belongs in a notification. `Blank` would leave an empty square where people expect a symbol, so it keeps `NIIF_INFO`. `Blocked` belongs to the short flash for swallowed input and says nothing about the mode, so a notice that happens to arrive during a flash keeps the information symbol too. `Amber`, `Blue`, `Green` and `Red` stand for modes and are shown. I write this choice as a switch over `TrayIcon`, in the style of `TrayIconResourceName`, so a picture added later can draw a compiler warning if that warning is enabled.

A load can also fail. `LoadImageW` then answers null, and `NIIF_USER` with no handle would give a notification without a sensible symbol. The flag must therefore depend on the handle actually obtained and not on the wanted picture. An empty handle covers both the excluded pictures and the failed load, so a single test on it decides between `NIIF_USER | NIIF_LARGE_ICON` and `NIIF_INFO`.

Two inputs make the difference concrete. With `wanted_` at `Red` and a notice waiting, the present code gives `dwInfoFlags` the value 0x91 and loads no picture for the notification. The new code gives 0xB4, which is `NIIF_USER`, `NIIF_NOSOUND`, `NIIF_LARGE_ICON` and `NIIF_RESPECT_QUIET_TIME`, with the `RED` resource in `hBalloonIcon`. With `wanted_` at `Blank`, the value is 0x91 both before and after, and `hBalloonIcon` stays null.

The picture must live until the shell call has returned, so its `UniqueIcon` is a local of the notice block, and it is released when the block ends. The tray update relies on the shell keeping its own copy of the picture it is given, and I rely on the same for the notification's picture. That is probably how the shell treats both handles, but it deserves a look on a real desktop, including a notification that the shell shows only after some delay.

This makes a third place that loads one of the program's pictures by name and size. The tray update and `SetBlockedCursors` each spell out the `LoadImageW` call and its cast, so one loader taking the picture and the dimensions serves all three. For the pointers, `TrayIcon::Blocked` maps to the same `BLOCKED` name that is written there as a literal, and every shape still gets a fresh copy, because the loader passes no sharing flag and `SetSystemCursor` takes the handle over.

Reading `wanted_` for a second purpose exposes stale state. `Delete` drops the pending update and the notice but leaves `wanted_` as it was. If the icon were added again and a notice came before the next `Modify`, the notification would carry the colour of a mode shown before the deletion. Setting `wanted_` to `Blank` in `Delete` prevents that. It cannot lose an update, because `Delete` already discards whatever is pending, and `Modify` always writes `wanted_` itself.

The order of calls matters too. A request made inside a hook call waits, and the picture is read when the flush runs, so the latest one wins there. Outside a hook call the request runs at once, so a notice sent before the tray changes would carry the previous picture. The controller probably updates the tray first, but that still has to be checked. A test that intercepts the shell call should pin down the flags and handle for `Red`, for `Blank`, for `Blocked` and for a failed load, plus a notice after `Delete` and a new `Add`.

@@ -24,6 +24,44 @@
 
 // The controller cuts the tip to what the record holds, less its terminating NUL.
 static_assert(kTrayTipMaxUnits == std::size(NOTIFYICONDATAW{}.szTip) - 1);
+
+// One of the program's pictures at the given size, as a copy of its own; empty when it
+// cannot be loaded.
+win32::UniqueIcon LoadPicture(HINSTANCE instance, TrayIcon icon, int cx, int cy) {
+  return win32::UniqueIcon(static_cast<HICON>(
+      LoadImageW(instance, TrayIconResourceName(icon), IMAGE_ICON, cx, cy, 0)));
+}
+
+// Whether a notification carries this tray picture. The blank one would leave a hole, and
+// the blocked one belongs to the flash: it tells nothing about the mode.
+bool ShownInNotice(TrayIcon icon) {
+  switch (icon) {
+    case TrayIcon::Amber:
+    case TrayIcon::Blue:
+    case TrayIcon::Green:
+    case TrayIcon::Red: return true;
+    case TrayIcon::Blank:
+    case TrayIcon::Blocked: return false;
+  }
+  return false;
+}
+
+// The picture for a notification while the tray shows `icon`, in the large icon size that
+// NIIF_LARGE_ICON asks for; empty when the notification is to show the standard symbol.
+win32::UniqueIcon LoadNoticePicture(HINSTANCE instance, TrayIcon icon) {
+  if (!ShownInNotice(icon)) return {};
+  return LoadPicture(instance, icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// Gives the notification its picture, or the information symbol when there is none.
+void SetNoticePicture(NOTIFYICONDATAW& info, HICON picture) {
+  info.hBalloonIcon = picture;
+  if (picture) {
+    info.dwInfoFlags |= NIIF_USER | NIIF_LARGE_ICON;
+  } else {
+    info.dwInfoFlags |= NIIF_INFO;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +120,8 @@
   if (pending_) {
     pending_ = false;
     // The tray keeps its own copy of the picture: the loaded one goes after the call.
-    const win32::UniqueIcon loaded(static_cast<HICON>(
-        LoadImageW(instance_, TrayIconResourceName(wanted_), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+    const win32::UniqueIcon loaded = LoadPicture(
+        instance_, wanted_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     data_.hIcon = loaded.get();
     const std::wstring wide = win32::Utf8ToWide(wantedTip_);
     const std::size_t n = std::min(wide.size(), std::size(data_.szTip) - 1);
@@ -96,7 +133,10 @@
   if (!notice_.empty()) {
     NOTIFYICONDATAW info = data_;  // szInfo and szInfoTitle are empty in data_
     info.uFlags = NIF_INFO;
-    info.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
+    info.dwInfoFlags = NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
+    // The mode's picture, held until the call below has returned.
+    const win32::UniqueIcon picture = LoadNoticePicture(instance_, wanted_);
+    SetNoticePicture(info, picture.get());
     std::wstring(L"Hushkey").copy(info.szInfoTitle, std::size(info.szInfoTitle) - 1);
     const std::wstring text = win32::Utf8ToWide(std::exchange(notice_, {}));
     text.copy(info.szInfo, std::min(text.size(), std::size(info.szInfo) - 1));
@@ -107,6 +147,8 @@
 void TrayIconWin32::Delete() {
   pending_ = false;
   notice_.clear();
+  // A notice after a later Add must not carry the picture of a mode shown before.
+  wanted_ = TrayIcon::Blank;
   if (!added_) return;
   Shell_NotifyIconW(NIM_DELETE, &data_);
   added_ = false;
@@ -117,8 +159,7 @@
   const int cy = GetSystemMetrics(SM_CYCURSOR);
   for (DWORD id : kFlashedCursors) {
     // SetSystemCursor takes the handle over, so every shape gets its own copy.
-    win32::UniqueIcon copy(
-        static_cast<HICON>(LoadImageW(instance_, L"BLOCKED", IMAGE_ICON, cx, cy, 0)));
+    win32::UniqueIcon copy = LoadPicture(instance_, TrayIcon::Blocked, cx, cy);
     if (copy && SetSystemCursor(reinterpret_cast<HCURSOR>(copy.get()), id)) copy.release();
   }
 }
